Two of the settings hub's threaded tests can pass without any race taking place. In the test for half-applied changes, a reader that is scheduled late may find the stop flag already set and never look at the hub. In the test of updates from two threads, one thread may finish before the other begins. Readers should be at work before the first publish and still look once after the last one, and the two updating threads should begin together. Otherwise a green result may say nothing about torn snapshots or lost updates.

The reader test starts its three reader threads and then the publisher thread straight away. Each reader runs its checks inside while (!stop), and stop becomes true as soon as the publisher has been joined. Nothing ties the start of a reader to the start of the publishing. Constructing a std::thread does not mean that its body has begun to run, so on a busy machine the publisher may get through all its generations before some reader has executed a single pass.

Take a reader that is first scheduled after stop has been set. Under the present lines its loop body runs zero times, it adds nothing to torn, and EXPECT_EQ(torn.load(), 0) holds. If that happens to all three readers, the test passes with no snapshot compared at all. The final check on hub.Snapshot() does not help, because it runs on the main thread after everything is over.

The test also has a variable that looks as if it were meant to catch this. The readers store into highest with std::max(highest.load(), g), but the assertions at the end look at torn and the final snapshot, not at highest. The store is not one atomic step either. If highest is 10 and two readers hold 12 and 15, both may load 10, and the reader with 12 may store last, which leaves 12. I would rather not repair a shared maximum, because even a correct one tells me only about the fastest reader. What I want to know is whether each reader got to the end.

So I turn the loop body into a local lambda, look, and call it at three moments. The first call comes before the reader counts down a std::latch, and the publisher waits on that latch before generation 1. The calls in the middle run while stop is unset, as today. The closing call comes after the reader has seen stop. Since stop is set after publisher.join(), that closing look has to find generation 5000. The reader then compares lastSeen with kLast and counts itself in reachedLast, which must equal kReaders. This relies on the body storing g in lastSeen on each pass, as its backwards check probably needs anyway.

With these lines the late reader from above can no longer be skipped. The publisher is blocked until that reader has looked once and seen generation 0, and its closing look leaves 5000 in lastSeen, so reachedLast comes to 3. A reader whose last loop pass saw generation 3000 just before stop was set passes unnoticed today. Now its closing look must move on to 5000, or the count falls short.

The update test has the same weakness in a smaller form. The window thread is created first and may complete its 2000 increments before the filters thread starts. Both counts then end at 2000 even if Update could lose a concurrent change. A latch for two, on which each thread calls arrive_and_wait before its loop, makes both begin counting together. The increments and the two expected totals stay as they are.

I choose std::latch over a spinning atomic counter because it says exactly what is meant and blocks instead of burning processor time that the other threads need. It requires C++20, which the hub's header already needs for the defaulted operator== in GroupSet. A sleep before the publisher starts would only make the bad schedule rarer. There is no new way to hang as long as Snapshot and Get return: a reader counts down after one pass, whatever that pass finds, because a mismatch only increments torn.

Neither latch forces a particular interleaving, and on a single processor the threads may still take long turns. What the tests should pin down is that the readers' work spans the whole run of publishes, that each reader ends on the last generation, and that neither updating thread runs ahead before the other is ready. The existing checks for torn values, for the final generation and for both totals remain. The literal 5000 becomes kLast, so that the publisher, the readers and the final assertion cannot drift apart.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -39,12 +40,18 @@
     SettingsHub hub(Generation(0));
     std::atomic<bool> stop{false};
     std::atomic<int> torn{0};
-    std::atomic<uint32_t> highest{0};
+    constexpr int kReaders = 3;
+    constexpr uint32_t kLast = 5000;
+    // Readers whose closing look showed the last generation.
+    std::atomic<int> reachedLast{0};
+    // Opens once every reader has looked at the hub, so that no reader can sleep through the
+    // publishes and pass without having compared anything.
+    std::latch reading(kReaders);
     std::vector<std::thread> readers;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kReaders; ++i) {
         readers.emplace_back([&] {
             uint32_t lastSeen = 0;
-            while (!stop) {
+            const auto look = [&] {
                 // One snapshot is held for all the comparisons, so every field read comes from the
                 // same published set.
                 const settings::SettingsSnapshot s = hub.Snapshot();
@@ -59,31 +66,45 @@
                 // other, though not necessarily with the snapshot above.
                 const auto recognition = hub.Get(&SettingsState::recognition);
                 if (recognition->MaxSubject != recognition->AssuranceDistance) ++torn;
-                highest = std::max(highest.load(), g);
-            }
+            };
+            look();
+            reading.count_down();
+            while (!stop) look();
+            // The loop may have ended on an older generation; stop is set after the last publish,
+            // so one more look has to show that one.
+            look();
+            if (lastSeen == kLast) ++reachedLast;
         });
     }
     std::thread publisher([&] {
-        // There are 5000 publishes, each a new generation, counting up from 1.
-        for (uint32_t g = 1; g <= 5000; ++g) hub.Publish(Generation(g));
+        reading.wait();
+        // There are kLast publishes, each a new generation, counting up from 1.
+        for (uint32_t g = 1; g <= kLast; ++g) hub.Publish(Generation(g));
     });
     publisher.join();
-    // The readers stop only after the last publish, so the final snapshot must show 5000.
+    // The readers stop only after the last publish, so each of them and the final snapshot must
+    // show kLast.
     stop = true;
     for (std::thread& reader : readers) reader.join();
     EXPECT_EQ(torn.load(), 0);
-    EXPECT_EQ(hub.Snapshot()->recognition.MaxSubject, 5000u);
+    EXPECT_EQ(reachedLast.load(), kReaders);
+    EXPECT_EQ(hub.Snapshot()->recognition.MaxSubject, kLast);
 }
 
 TEST(SettingsHub, UpdatesOfDifferentValuesFromTwoThreadsAllLand) {
     SettingsHub hub;
     constexpr int kEach = 2000;
+    // Both threads begin counting together; otherwise the first could be done before the second
+    // has started, and no two updates would ever meet.
+    std::latch start(2);
     std::thread window([&] {
+        start.arrive_and_wait();
         // If two concurrent updates started from the same set, one increment would be lost and the
         // count would end below 2000.
         for (int i = 0; i < kEach; ++i) hub.Update([](SettingsState& s) { ++s.windowPos.ScreenX; });
     });
     std::thread filters([&] {
+        start.arrive_and_wait();
         for (int i = 0; i < kEach; ++i) hub.Update([](SettingsState& s) { ++s.dbWin.GrayList; });
     });
     window.join();
